When a crew is used, threads sharing a read still take every piece separately, however short it is. Each piece then costs updates to counters that all the threads write, plus two clock reads. For rows with many cheap columns, that overhead can rival the reading itself, and helpers are asked for even when there is hardly any work to share. Use the times the crew has already learnt so that short pieces of a whole row cost less to hand out, and so that tiny reads ask for fewer helpers. Results, longest-first order, deadline stops at whole rows and exception behaviour must stay as they are.

The unit of sharing in `PiecesBeside` is a single piece. `claim` advances `next_` by one with a compare-exchange, `take` runs that one piece, and then `done_` is incremented by one and `next_` is loaded again. All threads in a read write these same two atomics, so with several threads the cache lines holding them move between cores on every piece.

With a crew there is a further cost. `runPiece` calls `Clock::now()` before and after each piece so that it can note the time in `costs_`. None of this matters when a piece takes tens of microseconds. It matters a good deal when a piece takes a few hundred nanoseconds, because the bookkeeping is then probably of the same order as the work.

The information needed to do better is already there. `ColumnCosts` keeps a running average per position, and `order` sorts the positions by it, longest first. The sizes themselves then play no part in how pieces are handed out, and only the order guides the run's claims. I want to keep using those averages for one more decision: where a thread may take several neighbouring pieces of the sorted row at once. I call such a group a turn.

The simplest alternative is a fixed chunk size, say four pieces per claim. That is wrong for this code, because the sorted row starts with its longest pieces, and a fixed chunk would put the longest ones on one thread. That is the imbalance the sorting is meant to avoid. Cutting by learnt time leaves a long piece alone and groups only the short pieces.

I set the limit for a turn at 4 microseconds of learnt work. `kWaitSpin` is 40 microseconds, so a caller waiting for one last turn of the expected size still finishes inside its spin and does not go to sleep. I also limit a turn to 16 pieces. The averages describe earlier blocks, and a column that was cheap there can be expensive in the next one, so the piece limit bounds how much a thread holds when the estimate is wrong. By 16 pieces the counter cost per piece is small anyway.

Take a row of six positions with learnt times of 9000, 300, 500, 2500, 1200 and 200 nanoseconds. The present `order` gives 0, 3, 4, 2, 1, 5, and the row takes six claims, six updates of `done_` and twelve clock reads. With turns, position 0 stands alone, because 9000 plus 2500 exceeds 4000. Positions 3 and 4 go together at 3700, since adding 500 would make 4200. Positions 2, 1 and 5 form the last turn at 1000. The row then takes three claims, and `next_` moves from 0 to 1, then 3, then 6.

The clock reads can shrink too. Inside a turn, the reading that ends one piece can also start the next, so a turn needs one reading more than it has pieces. The row above then needs nine readings instead of twelve. The few instructions between two pieces are charged to the later piece, which is harmless for an estimate.

The number of helpers should follow the same unit. Today `wanted` is the smaller of `helpers` and `count - 1`. Consider a read of one row of six pieces at 200 nanoseconds each: it wants up to five helpers for 1200 nanoseconds of work. With turns, that row is a single turn, so the crew wants none and the caller reads it alone. Crew helpers that are already awake may still join, and that costs the caller no wake-up. To compute this, the plan has to be made before `wanted` is stored. The path without a crew learns nothing, so it keeps `count - 1`.

Turns must never cross the end of a row. The deadline test in `claim` looks only at values of `next` divisible by `width_`, and a stopped read must end on a whole row. Because the plan covers exactly one row and its last turn ends at the width, `next_` still lands on every row start. Within a whole row it lands only on turn starts, so a lookup by start position is enough. A short last row keeps its own order with one piece per turn, because the plan describes whole rows.

Completion still adds up. `done_` grows by the length of the turn, and the claimed total grows by the same length, so the comparison in `take` and the predicate in `waitForAll` hold as they stand. The counter has to grow by the full length even when a failure cuts the turn short, otherwise the caller would wait for ever.

On failure, the present code checks `failed_` before each piece and skips it once the flag is set. I keep that check before each piece, now inside the loop over a turn. A piece that throws leaves the rest of its own turn unread, just as later pieces are skipped today, and the first recorded exception is still the one rethrown.

A stored time of 0 currently means that nothing has been noted yet, but a coarse clock can also measure a very short piece as 0. Such a piece would look unlearnt, and the cheapest columns would be the ones left out of turns. I therefore note at least 1 nanosecond. The average `(before * 3 + took) / 4` cannot fall back to 0 from values of at least 1. A position that really has no time sorts last and gets a turn of its own, which is the safe choice. The first read at a given width has no plan at all and hands out single pieces, as now.

On threading, the plan is built by the caller before the run is published to the crew, and it is not changed afterwards, so helpers can read it without a lock. The averages stay relaxed atomics, written before `done_` is advanced, so no piece writes to them once the caller's wait is over. It reads better if `ColumnCosts` does the averaging itself and the run holds a pointer to it. The comment in `State` that calls the costs the caller's alone then needs correcting, because the pieces note their times there.

Tests should pin down behaviour and not timing. On one crew, repeated reads with cheap pieces should run every index exactly once, including counts that leave a short last row and rows wider than 16. A deadline that has already passed should still give a whole number of rows after the crew has learnt its times. A throwing piece in a later read should reach the caller and leave the crew usable. The existing tests already read 300 pieces at width 3 and have a failing read of 200 at width 4 on a crew, and those expectations should hold unchanged.

@@ -24,6 +24,13 @@
 constexpr auto kCrewSpin = std::chrono::microseconds(300);
 // How long the caller spins for the pieces others still read before it sleeps: about a piece.
 constexpr auto kWaitSpin = std::chrono::microseconds(40);
+// Short pieces of a row are taken several at once, as one turn, up to about this much work by
+// the times learnt: every turn writes counters that all the threads of the read write. Well
+// below kWaitSpin, so a caller waiting for one last turn still spins rather than sleeps.
+constexpr auto kTurnWork = std::chrono::microseconds(4);
+// The most pieces in a turn: bounds what one thread holds when pieces that were short lately
+// turn out long.
+constexpr std::size_t kTurnPieces = 16;
 
 // One step of a spin: the core's spin hint, then the core is offered to other runnable threads
 // (the machine may be shared).
@@ -34,47 +41,102 @@
   std::this_thread::yield();
 }
 
+// How the pieces of a whole row are taken: their order, cut into turns. A thread takes one turn
+// at a time. An empty plan stands for the pieces' own order, one piece a turn.
+struct RowPlan {
+  // Positions in the row, in the order they are taken.
+  std::vector<std::uint32_t> order;
+  // For each index in `order` that a turn starts at, the index after the turn's last piece.
+  std::vector<std::size_t> turnEnd;
+  // How many turns one row makes.
+  std::size_t turns = 0;
+
+  bool empty() const { return order.empty(); }
+};
+
 // How long a piece of each column of a row took lately, learnt over a walk's reads: a row's
-// pieces are taken longest first, so the last pieces a read waits for are short ones.
+// pieces are taken longest first, so the last pieces a read waits for are short ones, and the
+// short ones are taken several at a time, so that sharing them costs less than reading them.
 class ColumnCosts {
  public:
-  // The order to take the pieces of a row of `width` in, or empty for their own order (nothing
-  // learnt yet).
-  std::vector<std::uint32_t> order(std::size_t width) {
+  // The plan to take the pieces of a row of `width` by; empty while nothing is learnt yet. Not
+  // to be called while pieces may still note their times.
+  RowPlan plan(std::size_t width) {
     if (width != width_) {
       width_ = width;
       nanos_ = std::make_unique<std::atomic<std::uint64_t>[]>(width);
       return {};
     }
-    std::vector<std::uint32_t> order(width);
-    for (std::size_t k = 0; k < width; ++k) order[k] = static_cast<std::uint32_t>(k);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return nanos_[a].load(std::memory_order_relaxed) > nanos_[b].load(std::memory_order_relaxed);
-    });
-    return order;
-  }
-  // Where a read's pieces note their times (width slots); valid until the next order() call.
-  std::atomic<std::uint64_t>* slots() { return nanos_.get(); }
+    RowPlan plan;
+    plan.order.resize(width);
+    std::vector<std::uint64_t> nanos(width);
+    for (std::size_t k = 0; k < width; ++k) {
+      plan.order[k] = static_cast<std::uint32_t>(k);
+      nanos[k] = nanos_[k].load(std::memory_order_relaxed);
+    }
+    std::stable_sort(plan.order.begin(), plan.order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return nanos[a] > nanos[b]; });
+    cutTurns(plan, nanos);
+    return plan;
+  }
+
+  // Notes the time of a piece at `position` in a row of the width last planned for: an average
+  // of the last few is kept.
+  void note(std::size_t position, Clock::duration took) {
+    // At least 1, for a piece too short for the clock: 0 stands for no time noted.
+    const auto nanos = static_cast<std::uint64_t>(std::max<std::int64_t>(
+        1, std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    // Pieces of one position may note at once: one note may be lost, which an average allows.
+    std::atomic<std::uint64_t>& cost = nanos_[position];
+    const std::uint64_t before = cost.load(std::memory_order_relaxed);
+    cost.store(before == 0 ? nanos : (before * 3 + nanos) / 4, std::memory_order_relaxed);
+  }
 
  private:
+  // Cuts the sorted row into turns of neighbours. A piece longer than kTurnWork is a turn of its
+  // own, and so is one with no time noted (they sort last).
+  static void cutTurns(RowPlan& plan, const std::vector<std::uint64_t>& nanos) {
+    constexpr auto most =
+        static_cast<std::uint64_t>(std::chrono::nanoseconds(kTurnWork).count());
+    const std::size_t width = plan.order.size();
+    plan.turnEnd.resize(width);
+    for (std::size_t start = 0; start < width; ++plan.turns) {
+      std::uint64_t work = nanos[plan.order[start]];
+      std::size_t end = start + 1;
+      while (end < width && end - start < kTurnPieces) {
+        const std::uint64_t more = nanos[plan.order[end]];
+        if (more == 0 || work + more > most) break;
+        work += more;
+        ++end;
+      }
+      plan.turnEnd[start] = end;
+      start = end;
+    }
+  }
+
   std::size_t width_ = 0;
   std::unique_ptr<std::atomic<std::uint64_t>[]> nanos_;
 };
 
 // Pieces of work, `width` to a row of pieces, shared by a calling thread and the pool's threads
-// it asks to help: each thread takes the next piece until none is left or, once the deadline
-// passed, until a row of pieces is complete. A helper that starts after the last piece was
-// taken does nothing, and the caller does not wait for it.
+// it asks to help: each thread takes the next turn (a piece, or several short ones of one row)
+// until none is left or, once the deadline passed, until a row of pieces is complete. A helper
+// that starts after the last piece was taken does nothing, and the caller does not wait for it.
 class PiecesBeside {
  public:
   PiecesBeside(std::size_t count, std::size_t width, std::optional<Clock::time_point> deadline,
                const std::function<void(std::size_t)>& piece)
       : count_(count), width_(width), deadline_(deadline), piece_(&piece) {}
-  // The pieces of each whole row are taken in `order` (positions in the row), and each piece's
-  // time is noted in costs[position] (an average of the last few).
-  void takeInOrder(std::vector<std::uint32_t> order, std::atomic<std::uint64_t>* costs) {
-    order_ = std::move(order);
+  // The pieces of each whole row are taken by `plan`, and each piece's time is noted in `costs`.
+  // To be called before any other thread has the run.
+  void takeByPlan(RowPlan plan, ColumnCosts* costs) {
+    plan_ = std::move(plan);
     costs_ = costs;
+  }
+  // How many turns the pieces make: no more threads than that can find work.
+  std::size_t turns() const {
+    if (plan_.empty()) return count_;
+    return count_ / width_ * plan_.turns + count_ % width_;
   }
 
   // Helpers asked for by the helpers: a wake costs the thread that asks, so the caller asks
@@ -102,18 +164,18 @@
   bool allTaken() const { return taken(next_.load()); }
 
   void take() noexcept {
-    std::size_t n = 0;
-    while (claim(n)) {
-      if (!failed_.load()) {
-        try {
-          runPiece(n);
-        } catch (...) {
-          std::lock_guard hold(lock_);
-          if (!error_) error_ = std::current_exception();
-          failed_.store(true);
-        }
-      }
-      const std::size_t done = done_.fetch_add(1) + 1;
+    Turn turn;
+    while (claim(turn)) {
+      try {
+        runTurn(turn);
+      } catch (...) {
+        std::lock_guard hold(lock_);
+        if (!error_) error_ = std::current_exception();
+        failed_.store(true);
+      }
+      // The whole turn counts, also when a failure left some of its pieces unread.
+      const std::size_t pieces = turn.end - turn.begin;
+      const std::size_t done = done_.fetch_add(pieces) + pieces;
       const std::size_t next = next_.load();
       if (taken(next) && done == claimed(next)) {
         std::lock_guard hold(lock_);
@@ -146,33 +208,47 @@
   static constexpr std::size_t kStopped = std::size_t{1} << (sizeof(std::size_t) * 8 - 1);
   bool taken(std::size_t next) const { return (next & kStopped) != 0 || next >= count_; }
   std::size_t claimed(std::size_t next) const { return next & ~kStopped; }
-  // Runs the piece taken `n`-th, noting its time.
-  void runPiece(std::size_t n) {
-    const std::size_t position = n % width_;
-    const std::size_t rowStart = n - position;
-    // A short last row keeps its own order.
-    const bool reordered = !order_.empty() && rowStart + width_ <= count_;
-    const std::size_t k = reordered ? order_[position] : position;
-    if (costs_ == nullptr) {
+  // The pieces taken begin-th to before end-th, all of one row.
+  struct Turn {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+  // Whether the row is taken by the plan: a short last row keeps its own order, one piece a turn.
+  bool byPlan(std::size_t rowStart) const {
+    return !plan_.empty() && rowStart + width_ <= count_;
+  }
+  // Where the turn that starts at `begin` ends. Turns end with their row at the latest, so every
+  // row start is the start of a turn.
+  std::size_t turnEnd(std::size_t begin) const {
+    const std::size_t position = begin % width_;
+    const std::size_t rowStart = begin - position;
+    return byPlan(rowStart) ? rowStart + plan_.turnEnd[position] : begin + 1;
+  }
+  // Runs the pieces of a turn, noting their times; once a piece failed on any thread, the rest
+  // are left unread.
+  void runTurn(const Turn& turn) {
+    const std::size_t rowStart = turn.begin - turn.begin % width_;
+    const bool planned = byPlan(rowStart);
+    // One look at the clock between two pieces ends the one and starts the other.
+    auto started = costs_ != nullptr ? Clock::now() : Clock::time_point{};
+    for (std::size_t n = turn.begin; n < turn.end && !failed_.load(); ++n) {
+      const std::size_t position = n - rowStart;
+      const std::size_t k = planned ? plan_.order[position] : position;
       (*piece_)(rowStart + k);
-      return;
-    }
-    const auto started = Clock::now();
-    (*piece_)(rowStart + k);
-    const auto took = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count());
-    // Pieces of one position may note at once: one note may be lost, which an average allows.
-    std::atomic<std::uint64_t>& cost = costs_[k];
-    const std::uint64_t before = cost.load(std::memory_order_relaxed);
-    cost.store(before == 0 ? took : (before * 3 + took) / 4, std::memory_order_relaxed);
-  }
-  bool claim(std::size_t& piece) {
+      if (costs_ == nullptr) continue;
+      const auto ended = Clock::now();
+      costs_->note(k, ended - started);
+      started = ended;
+    }
+  }
+  bool claim(Turn& turn) {
     std::size_t next = next_.load();
     for (;;) {
       if (taken(next)) return false;
       const bool stop = next % width_ == 0 && next > 0 && deadline_ && Clock::now() >= *deadline_;
-      if (next_.compare_exchange_weak(next, stop ? next | kStopped : next + 1)) {
-        piece = next;
+      const std::size_t end = turnEnd(next);
+      if (next_.compare_exchange_weak(next, stop ? next | kStopped : end)) {
+        turn = {next, end};
         return !stop;
       }
     }
@@ -183,8 +259,8 @@
   const std::optional<Clock::time_point> deadline_;
   // Called only for a piece taken, so only while the caller waits.
   const std::function<void(std::size_t)>* piece_;
-  std::vector<std::uint32_t> order_;
-  std::atomic<std::uint64_t>* costs_ = nullptr;
+  RowPlan plan_;
+  ColumnCosts* costs_ = nullptr;  // used only for a piece taken, likewise
   std::atomic<std::size_t> next_{0};  // with kStopped once no more is taken
   std::atomic<std::size_t> done_{0};
   std::atomic<bool> failed_{false};
@@ -203,7 +279,7 @@
   std::atomic<std::size_t> members{0};       // helpers on the crew or asked for
   std::atomic<std::size_t> wanted{0};        // helpers the read in progress may use
   std::atomic<bool> closing{false};
-  ColumnCosts costs;  // the caller's alone
+  ColumnCosts costs;  // the caller plans by it between reads, a read's pieces note their times
 
   // As PiecesBeside::help: a helper that starts asks for up to two more, up to `wanted`.
   static void ask(platform::TaskPool& pool, const std::shared_ptr<State>& crew,
@@ -260,18 +336,17 @@
                              std::size_t helpers, std::optional<Clock::time_point> deadline,
                              const std::function<void(std::size_t)>& piece, PieceCrew* crew) {
   const auto run = std::make_shared<PiecesBeside>(count, width, deadline, piece);
-  const std::size_t wanted = std::min(helpers, count - 1);
   // With two cores or fewer, no core is left over: a helper spinning between reads would take
   // the one the grid's reads and the edits need.
   if (pool.threadCount() <= 2) crew = nullptr;
   if (crew == nullptr) {
-    run->askHelpers(wanted);
+    run->askHelpers(std::min(helpers, count - 1));
     PiecesBeside::help(pool, run, 1);
   } else {
     const std::shared_ptr<PieceCrew::State>& state = crew->state_;
-    std::vector<std::uint32_t> order = state->costs.order(width);
-    run->takeInOrder(std::move(order), state->costs.slots());
-    state->wanted.store(wanted);
+    run->takeByPlan(state->costs.plan(width), &state->costs);
+    // One turn is the caller's own: a read of a single turn is not worth a wake-up.
+    state->wanted.store(std::min(helpers, run->turns() - 1));
     {
       std::lock_guard hold(state->lock);
       state->job = run;
